Claiming a new job id depends on the system's random device. Where that device is missing or fails, the claim ends in an exception that is not the documented FileError, and the previous job's id stays in the marker file, so an outdated record can still look current. A claim should still produce a well-formed id, distinct from earlier ones, on such a system.

NewId builds two 64-bit halves from four calls to std::random_device and then XORs the system clock into the second half. That clock covers a device whose numbers are weak, but not one that is absent: both the constructor and the call operator may throw. Claim calls NewId before it reaches ReplaceFileAtomically, so the exception leaves Claim while the old marker file is still untouched. The declared contract promises a FileError on failure, with the old marker removed where possible, and neither happens here. It matters because a folder's record is trusted as long as it carries the marker's id.

I could catch the exception in Claim and turn it into a FileError, but then no job could be claimed on such a system, although nothing is wrong with the file. The id is not a secret; it only has to differ from the ids before it. So I prefer a second source inside id creation, used only when the device throws. It combines the system clock, the steady clock, the address of a local variable and the previous id, and std::seed_seq spreads that text over four 32-bit words. Using the clock alone would be simpler, but two claims within one tick would then get the same id, and a clock set back could repeat one.

The previous id is what separates consecutive claims: even if both clocks and the address are unchanged, the stored id has been replaced in between, so the mixed text differs. Two processes claiming at the same moment may read the same previous id, and there the stack address probably tells them apart. An equal result from different text remains possible in principle, but over 128 bits it is negligible. Claim therefore passes Read() to NewId. This costs one short read per claim even when the device works, which I accept because the claim writes a file anyway. An empty result from Read() is fine, since the clocks and the address still contribute.

Suppose the marker holds thirty-two times the letter a and the device throws. Today Claim passes the exception on and the file still holds those letters. Afterwards NewId returns 32 lower-case hexadecimal digits, and Claim goes on to replace the file with them. With a working device that yields 1, 2, 3 and 4, evaluated left to right, the first sixteen digits are 0000000100000002 both before and after, and the clock still goes into the second half.

I catch std::exception around both construction and the four calls, so a device that fails halfway also leads to the second source. The opening comment calls the id random, which no longer always holds, so it should say new instead. Tests should keep pinning that consecutive claims differ and that Read returns the id just claimed with kIdLength characters. The throwing device is hard to provoke through Claim, so that branch probably needs a careful review rather than a portable test.

@@ -1,5 +1,5 @@
 /*
- * Keeps the id of the last job in one small file. Claim makes a random id, puts it in place of the
+ * Keeps the id of the last job in one small file. Claim makes a new id, puts it in place of the
  * old one and returns it; Read gives back the stored id, or an empty string for anything that
  * isn't a well-formed id. Both work on the path fixed in the constructor, which stays empty when
  * no folder is known.
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <span>
@@ -29,11 +30,38 @@
            std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// An id no earlier job had: random, with the clock mixed in where the random device is weak.
-std::string NewId() {
-    std::random_device random;
-    std::uint64_t halves[2] = {(std::uint64_t(random()) << 32) ^ random(),
-                               (std::uint64_t(random()) << 32) ^ random()};
+using IdWords = std::array<std::uint32_t, 4>;
+
+// The words of an id where the system has no random numbers to give. The previous id keeps two claims
+// within one clock tick apart, the address of a local variable two processes that claim at once.
+IdWords WordsWithoutRandomDevice(const std::string& previousId) {
+    const int local = 0;
+    const std::string material =
+        previousId + ' ' + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + ' ' +
+        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ' ' +
+        std::to_string(reinterpret_cast<std::uintptr_t>(&local));
+    std::seed_seq mixer(material.begin(), material.end());
+    IdWords words{};
+    mixer.generate(words.begin(), words.end());
+    return words;
+}
+
+IdWords NewWords(const std::string& previousId) {
+    // Both making the device and asking it for a number may throw.
+    try {
+        std::random_device random;
+        return {random(), random(), random(), random()};
+    } catch (const std::exception&) {
+        return WordsWithoutRandomDevice(previousId);
+    }
+}
+
+// An id no earlier job had: random, with the clock mixed in where the random device is weak, and made
+// without that device where it fails.
+std::string NewId(const std::string& previousId) {
+    const IdWords words = NewWords(previousId);
+    std::uint64_t halves[2] = {(std::uint64_t(words[0]) << 32) ^ words[1],
+                               (std::uint64_t(words[2]) << 32) ^ words[3]};
     halves[1] ^= std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
     std::string id;
     for (const std::uint64_t half : halves)
@@ -71,7 +99,7 @@
     std::error_code failure;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(m_folder, failure);
-    const std::string id = NewId();
+    const std::string id = NewId(Read());
     std::string cause;
     if (!failure && ReplaceFileAtomically(m_path, id, cause))
         return id;
